The dialog tests check Enter, Esc and a click on No for the question box, but not a click on Yes, so a broken Yes button would go unnoticed. Please cover the mouse more fully. A click on Yes should answer yes, and a click on the parchment beside the buttons should leave the question open. A message box should roll up after its click and work again with a new text. A click on the introduction should end it before the text has scrolled past, both at the start and partway through. The existing checks must stay.

The question box test runs the same box through three modal loops. The first presses Enter and expects 6, the second presses Esc and expects 7, and the third clicks two pixels inside the No button and expects 7. Nothing in that sequence clicks the Yes button. If its click were wired to the wrong result, or to none, Enter would still give 6 and all three runs would pass.

That is a real gap, because the two buttons are what a player with a mouse actually uses. Enter and Esc probably reach the answer by a different route than a button click does, so the keyboard runs say little about the buttons. Today only the No button has its click checked.

The neighbouring behaviour matters as well. A message box closes when its parchment is clicked, and the present message box test relies on that by clicking near the top centre and expecting 1. The question box uses the same kind of parchment, but there a stray click must not count as an answer. I want a test that separates these two behaviours.

The introduction has the same kind of need. The program documents that a click ends it early with modal result 1, just as Esc, Enter and Space do. A click is the most natural way to skip a long text, so it deserves its own case beside the keyboard ones.

All of these cases have the same shape: run a window modally, do one thing on a given step, and look at the result. Each present run of a dialog box spells this out with a lambda that compares `step` with 60 or 80. Writing more cases that way would repeat the comparison and the click arithmetic, so I start with three small helpers in the fixture. `RunWithInput` runs the window and performs an action on one step, `ClickOn` clicks just inside a control's corner, and `ClickMiddle` clicks on a window's middle column at a given height.

The helpers must not change what the existing runs do. Suppose the No button's screen rectangle starts at 420, 300. The present lambda clicks 422, 302 on step 60, and `ClickOn` computes the same point on the same step. For a message box with `Left` 100, `Width` 600 and `Top` 200, the present expression clicks 400, 205 on step 80, and `ClickMiddle(*box, 5)` gives exactly that point. The expected results 6, 7, 7 and 1 stay as they are.

I could put these helpers into the shared window fixture instead, since that is where `RunModal` and `Click` live. Only the dialog tests need them at the moment, though, and keeping them in the local fixture leaves every other test alone. The introduction tests can use them too, because their fixture derives from `Dialogs`.

For the Yes button, I append a fourth run to the existing sequence instead of writing a separate test. The box has already been opened and rolled up several times there, so one more round costs only a `Step(200)` and one expectation. Under the present lines a Yes button that returned 7 passes unnoticed. With the fourth run, a click on Yes must return 6 or the test fails with the message "a click on Yes".

The stray click needs more care, because the proof is that nothing happens. The script clicks on step 60 and sets the modal result to 99 on step 100. If the click is ignored, `RunModal` returns 99. If the click wrongly answers the question, the loop ends with 6 or 7, or whatever else the click sets, and the comparison fails. Ending with Esc instead would be weaker, because a click that wrongly answered no would also give 7.

I click at two heights: five pixels below the top edge, and level with the buttons on the middle column. The second is the more telling place, since it lies between the buttons where a player is likely to miss. The Yes button ends a sixth of the box width left of the centre, as the layout check in the same file establishes, and the No button probably mirrors it on the right. The middle column should therefore be bare parchment.

The message box test clicks once and then looks at the width, so it does not show that the box rolls up completely or can be opened again. The new case uses one box with two texts. Each round expects 1 from the click and then, after 200 steps, a hidden box. At 10 ms a step that is 2000 ms, while a 600-pixel parchment takes twice its length, or 1200 ms, to roll up. I set `FreeOnClose` to false explicitly, so that the test plainly owns a box that must survive its first closing.

For the introduction, I vary both the step and the height of the click. Three clicks come on step 5, near the top, in the middle and near the bottom of the page, and one comes on step 500 when the text has already moved. Each must give result 1. A fresh window is made and deleted for every case, so a finished scroll position cannot leak into the next one.

Result 1 alone would not tell a click from a normal end, because a text that scrolls past also finishes with 1. So I compare `TickCount` with the ticks of a whole scroll. With a `BodyOffset` of 40 and a `BodyHeight` of 16, the whole scroll is (455 + 40 + 16) * 10 = 5110 ticks. A click on step 5 or step 500 should leave the count far below that. `RunModal` also stops after 2000 steps by default, so an ignored click would be reported as a failure and not hang the test.

I deliberately leave out right clicks and a button pressed on one place and released on another. Those rules belong to the window system's general input handling, and they would have to be checked there before I could state an expectation here. I also take no new golden pictures, because every case here is about a result or a state and not about drawing. Finally, the comment at the top lists what the tests cover, so it should mention the stray clicks, the reopened box and the two ways of ending the introduction.

@@ -1,6 +1,7 @@
 // The boxes and the introduction on the demo data: yes/no answers by click
-// and key, the message box, the introduction's scrolling and closing, and
-// golden pictures of the question box and the introduction page.
+// and key, clicks beside the buttons, the message box and its reopening, the
+// introduction's scrolling and its end by key and click, and golden pictures
+// of the question box and the introduction page.
 #include <cstring>
 
 #include "controls/dialogs.h"
@@ -60,6 +61,20 @@
     TestSupport::ExpectGoldenPicture(std::string(ORV_GOLDEN_DIR "/") + name, pixels.data(), r.Width() * 2, r.Width(),
                                      r.Height(), false);
   }
+  // Clicks two pixels inside the control's top-left corner, in screen coordinates.
+  void ClickOn(const DXWin::TDXControl& c) {
+    const Base::TRect r = c.GetScreenRect();
+    Click(r.Left + 2, r.Top + 2);
+  }
+  // Clicks on the window's middle column, y pixels below its top edge.
+  void ClickMiddle(const DXWin::TDXWindow& w, int y) { Click(w.Left + w.Width / 2, w.Top + y); }
+  // Runs the window modally and performs the action on the given step of the modal loop; returns
+  // the modal result.
+  int RunWithInput(DXWin::TDXWindow& w, u32 at, const std::function<void()>& action) {
+    return RunModal(w, [at, &action](u32 step) {
+      if (step == at) action();
+    });
+  }
   // The whole screen is filled with one colour first, so the pixels the windows leave uncovered
   // are the same in every picture.
   void Paint() {
@@ -86,26 +101,37 @@
   EXPECT_EQ(box->YesButton->Left, box->Width / 2 - box->YesButton->Width - box->Width / 6);
   EXPECT_EQ(box->NoButton->Top, box->Height - box->NoButton->Height - 30);
 
-  // The callback runs on every step of the modal loop. At step 60 it presses Enter, and the result
-  // is 6; Esc and a click on No give 7.
-  EXPECT_EQ(RunModal(*box, [this](u32 step) { if (step == 60) Key(13); }), 6) << "Enter is yes";
+  // Every answer comes at step 60 of the modal loop. Enter and a click on Yes give 6; Esc and a
+  // click on No give 7.
+  EXPECT_EQ(RunWithInput(*box, 60, [this] { Key(13); }), 6) << "Enter is yes";
   // The extra steps let the box roll up and hide before the next modal run opens it again.
   Step(200);
   EXPECT_FALSE(box->IsVisible()) << "rolled up after its answer";
-  EXPECT_EQ(RunModal(*box, [this](u32 step) { if (step == 60) Key(27); }), 7) << "Esc is no";
+  EXPECT_EQ(RunWithInput(*box, 60, [this] { Key(27); }), 7) << "Esc is no";
   Step(200);
-  EXPECT_EQ(RunModal(*box, [this, box](u32 step) {
-              if (step != 60) return;
-              const Base::TRect r = box->NoButton->GetScreenRect();
-              // The click lands two pixels inside the No button's top-left corner, in screen
-              // coordinates.
-              Click(r.Left + 2, r.Top + 2);
-            }),
-            7);
+  EXPECT_EQ(RunWithInput(*box, 60, [this, box] { ClickOn(*box->NoButton); }), 7) << "a click on No";
+  Step(200);
+  EXPECT_EQ(RunWithInput(*box, 60, [this, box] { ClickOn(*box->YesButton); }), 6) << "a click on Yes";
 
   box->SetText(std::string(80, 'W'));
   // 80 wide letters would go past the parchment, and the width stops at 572.
   EXPECT_EQ(box->Width, 572) << "a long question gets the widest box";
+}
+
+TEST_F(Dialogs, YesNoBoxStaysOpenOnAClickBesideTheButtons) {
+  auto* box = new Main::THorizYesNoDialog(Sys.get());
+  box->SetText("Runde beenden?");
+  // Near the top edge, and level with the buttons in the gap between them.
+  for (const int y : {5, box->NoButton->Top + 2}) {
+    const int result = RunModal(*box, [this, box, y](u32 step) {
+      if (step == 60) ClickMiddle(*box, y);
+      // This ends the loop for a question that is still open. A click that answered it would have
+      // ended the loop before, with another result.
+      if (step == 100) box->SetModalResult(99);
+    });
+    EXPECT_EQ(result, 99) << "a click " << y << " pixels below the top edge";
+    Step(200);
+  }
 }
 
 TEST_F(Dialogs, YesNoBoxPicture) {
@@ -137,15 +163,24 @@
   // width.
   box->SetText(std::string(300, 'x') + " " + std::string(10, 'y'));
   EXPECT_LE(box->Label->Width, box->FullWidth) << "wrapped to the parchment";
-  EXPECT_EQ(RunModal(*box, [this, box](u32 step) {
-              // A click near the top centre of the box at step 80 closes it with result 1.
-              if (step == 80) Click(box->Left + box->Width / 2, box->Top + 5);
-            }),
-            1);
+  // A click near the top centre of the box at step 80 closes it with result 1.
+  EXPECT_EQ(RunWithInput(*box, 80, [this, box] { ClickMiddle(*box, 5); }), 1);
   Step(1);
   // SetText alone can leave the box wider than the parchment; one step brings it back to
   // FullWidth.
   EXPECT_EQ(box->Width, box->FullWidth) << "the update step limits the width";
+}
+
+TEST_F(Dialogs, MessageBoxOpensAgainAfterAClick) {
+  auto* box = new Main::THorizInfoDialog(Sys.get());
+  // One box shows both messages, so it has to outlive its first closing.
+  box->FreeOnClose = false;
+  for (const char* text : {"Die Verbindung zum Spiel wurde unterbrochen.", "Das Spiel ist zu Ende."}) {
+    box->SetText(text);
+    EXPECT_EQ(RunWithInput(*box, 80, [this, box] { ClickMiddle(*box, 5); }), 1) << text;
+    Step(200);
+    EXPECT_FALSE(box->IsVisible()) << "rolled up after: " << text;
+  }
 }
 
 // The introduction tests reuse the dialog fixture and its data.
@@ -204,6 +239,25 @@
   }
 }
 
+TEST_F(Introduction, AClickEndsItEarly) {
+  // The step of the click and its distance from the page's top edge: near the top, in the middle
+  // and near the bottom at the start, then in the middle once the text has moved.
+  struct TCase {
+    u32 Step;
+    int Y;
+  } cases[] = {{5, 5}, {5, 300}, {5, 590}, {500, 300}};
+  for (const TCase& c : cases) {
+    auto* book = new Main::TScenarioBookWindow(Sys.get(), DXWin::wfModal | DXWin::wfCentered);
+    book->SetText("1. Kurz", "Eine Zeile.");
+    // A text that scrolls past also ends with 1, so the tick count shows that the click ended it.
+    const u32 wholeScroll = static_cast<u32>((455 + book->BodyOffset + book->BodyHeight) * 10);
+    const int result = RunWithInput(*book, c.Step, [this, book, &c] { ClickMiddle(*book, c.Y); });
+    EXPECT_EQ(result, 1) << "step " << c.Step << ", y " << c.Y;
+    EXPECT_LT(book->TickCount, wholeScroll) << "step " << c.Step << ", y " << c.Y;
+    delete book;
+  }
+}
+
 TEST_F(Introduction, ColouredPagePicture) {
   auto* book = new Main::TScenarioBookWindow(Sys.get(), DXWin::wfModal | DXWin::wfCentered);
   // The body mixes bold, normal and italic tags, and an RGB tag that colours part of a sentence
